The test of the node's rare properties says that limit flags written by name reach the limit records and that the reset clears them by row. However, it turns on only RotationMinY and ScalingMaxZ before the reset, and it writes only translation minimums back from a record. A sync or reset that takes the wrong row for another flag goes unnoticed. We want each of the eighteen minimum and maximum flags checked in both directions, with the other flags confirmed untouched. Resets across a subtree of mixed node kinds, page clones and the loss of the class template should be covered too.

The limit part of CheckRareRows works by sampling. It turns on RotationMinY and ScalingMaxZ by name, syncs them into the limit records, and reads a few getters. It then calls ZnxNode::ResetLimitsRecursive and expects those same two properties to be off. The last section sets the translation minimums in the record to false, true, false, writes the record back, and looks at TranslationMinY and TranslationMinX.

There are eighteen such flags: a minimum and a maximum on three axes for translation, rotation and scaling. The code under test reaches them by row, so the typical mistake is a row that is off by one or a row that is left out. Such a mistake affects particular flags, and a sample of two finds it only by luck.

The reset shows this most clearly. A flag that was never turned on reads false after the reset whether or not the reset touches it. Suppose the reset skips the row of TranslationMaxX. Under the present lines TranslationMaxX is false before the call and false after it, and no check looks at it. If all eighteen flags are turned on first, TranslationMaxX still reads true after the faulty reset, and the expectation of false fails with its name in the trace.

The sync has the same weakness. Suppose UpdatePivotsAndLimitsFromProperties fills the RotationMaxX record from the row of RotationMaxY. The present lines turn on neither flag, so everything passes. I want a check in which RotationMaxX alone is on, goes into the record, and has to come back out as RotationMaxX and as no other flag.

The direct way to read a record would be one getter for each end and axis. The present lines use only GetMinXActive, GetMinYActive and GetMaxZActive, and SetMinActive on the writing side. A table of member pointers over every getter would depend on more of the limits class than this test needs. A round trip through the properties needs none of that: turn the flag on by name, sync it into the record, turn the property off by name, then call UpdatePropertiesFromPivotInfo. Only the record still holds the flag, so the property can come back on only if both syncs found its row.

This relies on a plain property write leaving the record alone until a sync is called. The node's header points that way: it describes UpdatePivotsAndLimitsFromProperties as the step readers take after filling the properties, and SetRotationActiveProperty as writing the property alone.

A round trip has one blind spot: two rows exchanged identically in both directions would cancel out. For that reason the direct checks stay. The getters still confirm RotationMinY and ScalingMaxZ against the records, and SetMinActive still drives the record without going through a property first. The round trip adds breadth to those checks and does not replace them.

Each step of the loop has to start clean. After the flag has come back I turn its property off again, so the next sync also clears the record of the previous flag. After the last flag one more sync is needed, otherwise ScalingMaxZ would stay on in its record and show up in the write-back section that follows. With that sync in place, the section can expect TranslationMinY to be the only flag on, which includes the old expectation that TranslationMinX is off.

The helper that writes a flag reads it back instead of asserting the result of Set. Writes go through a change check, and some of mine repeat the value a property already has, for example turning on all flags when RotationMinY is on already. I do not want the test to depend on what Set answers in that case. What matters is the value the property then has.

The comparison by name uses std::strcmp, because callers pass their own string literals and equal literals need not share an address. That calls for the cstring header. Each expectation runs under a SCOPED_TRACE with the flag's name, so a failure says which row is wrong instead of only giving a line number inside a loop. The cost is small: eighteen flags with eighteen reads each are 324 property reads per checked node, on top of the syncs.

ResetLimitsRecursive also promises to clear the subtree, while CheckRareRows looks only at the node it is given. The interesting subtree is a mixed one, because EarlyNameNode makes MinDampRangeY ahead of the node's own properties and its ids therefore differ from those of a plain node. I put such a node under a plain ZnxNode and an ExtendedNode below it, and turn every flag on in all three. A reset started at the child must clear the child and the grandchild and leave the parent's eighteen flags on. A second reset, started at the parent, then clears the parent as well.

A page clone deserves its own case, since its page inherits from the source's page. With RotationMaxX on in the source, the clone must show exactly that flag. Resetting the clone must turn it off there and leave it on in the source, because a write that lands in the inherited page would change both nodes. Turning on TranslationMinZ in the clone afterwards checks the opposite value: the clone then has only TranslationMinZ, and the source still has only RotationMaxX.

The template test gets the same treatment. Before the class template is destroyed, one node turns on ScalingMinX and the other is left alone. Afterwards the first must show ScalingMinX and no other limit flag, and the untouched node must show none. That covers a value stored in the node itself next to values the node only saw through the template. The untouched node still goes through CheckRareRows afterwards, so the new loop also runs on a node whose template is gone.

Nothing in the node has to change for this, and no present expectation is lost. The two single reads after the reset and the two reads of the translation minimums become part of checks over all eighteen flags. The comment at the top gains a sentence on why the flags are checked one by one, because that reason is not obvious from the loop itself.

@@ -3,10 +3,12 @@
 // the right name: the node that builds the class template, one that inherits it, clones, a node
 // of another manager, nodes that outlived their template, and subclasses, also one whose own
 // construction meets a node property's name first. The few fields only some nodes use live
-// outside the node and read as defaults until written.
+// outside the node and read as defaults until written. Each limit flag is checked on its own,
+// because a sync that takes a wrong row goes wrong only for the flags of that row.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <iterator>
 
@@ -102,6 +104,41 @@
     "RotationMaxX", "RotationMaxY", "RotationMaxZ", "RotationMax",
     "ScalingActive", "ScalingMinX", "ScalingMinY", "ScalingMinZ", "ScalingMin",
     "ScalingMaxX", "ScalingMaxY", "ScalingMaxZ", "ScalingMax"};
+
+// The limit flags among them: one for each end and axis of translation, rotation and scaling.
+const char* const kRareLimitFlagNames[] = {
+    "TranslationMinX", "TranslationMinY", "TranslationMinZ",
+    "TranslationMaxX", "TranslationMaxY", "TranslationMaxZ",
+    "RotationMinX", "RotationMinY", "RotationMinZ",
+    "RotationMaxX", "RotationMaxY", "RotationMaxZ",
+    "ScalingMinX", "ScalingMinY", "ScalingMinZ",
+    "ScalingMaxX", "ScalingMaxY", "ScalingMaxZ"};
+
+// Judged by the value read back: a write that changes nothing need not report success.
+void WriteRareBool(ZnxNode* node, const char* name, bool value) {
+  SCOPED_TRACE(name);
+  node->FindProperty(name).Set(&value, 9);
+  EXPECT_EQ(RareBoolOf(node->FindProperty(name)), value);
+}
+
+void WriteLimitFlags(ZnxNode* node, bool value) {
+  for (const char* name : kRareLimitFlagNames) WriteRareBool(node, name, value);
+}
+
+void ExpectLimitFlags(const ZnxNode* node, bool value) {
+  for (const char* name : kRareLimitFlagNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RareBoolOf(node->FindProperty(name)), value);
+  }
+}
+
+// The limit flag of that name is on and every other one is off.
+void ExpectOnlyLimitFlag(const ZnxNode* node, const char* onName) {
+  for (const char* name : kRareLimitFlagNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RareBoolOf(node->FindProperty(name)), std::strcmp(name, onName) == 0);
+  }
+}
 
 using RareSetter = void (ZnxNode::*)(const ZnxVector4&);
 using RareGetter = ZnxVector4 (ZnxNode::*)() const;
@@ -176,18 +213,30 @@
   EXPECT_FALSE(reader.GetRotationLimits().GetMinXActive());
   EXPECT_TRUE(reader.GetScalingLimits().GetMaxZActive());
   EXPECT_FALSE(reader.GetTranslationLimits().GetMaxZActive());
+  WriteLimitFlags(node, true);
   ZnxNode::ResetLimitsRecursive(node);
-  EXPECT_FALSE(RareBoolOf(node->FindProperty("RotationMinY")));
-  EXPECT_FALSE(RareBoolOf(node->FindProperty("ScalingMaxZ")));
+  ExpectLimitFlags(node, false);
   EXPECT_FALSE(reader.GetRotationLimits().GetMinYActive());
+
+  // One flag at a time into its record and back: with the property turned off in between, only
+  // the record can bring it back, and it must bring back no other.
+  for (const char* name : kRareLimitFlagNames) {
+    SCOPED_TRACE(name);
+    WriteRareBool(node, name, true);
+    node->UpdatePivotsAndLimitsFromProperties();
+    WriteRareBool(node, name, false);
+    node->UpdatePropertiesFromPivotInfo();
+    ExpectOnlyLimitFlag(node, name);
+    WriteRareBool(node, name, false);
+  }
+  node->UpdatePivotsAndLimitsFromProperties();
 
   // The record written back into the properties by row.
   node->SetUseRotationSpaceForLimitOnly(ZnxNode::eSourcePivot, true);
   node->GetTranslationLimits().SetMinActive(false, true, false);
   node->UpdatePropertiesFromPivotInfo();
   EXPECT_TRUE(RareBoolOf(node->FindProperty("RotationSpaceForLimitOnly")));
-  EXPECT_TRUE(RareBoolOf(node->FindProperty("TranslationMinY")));
-  EXPECT_FALSE(RareBoolOf(node->FindProperty("TranslationMinX")));
+  ExpectOnlyLimitFlag(node, "TranslationMinY");
 }
 
 TEST_F(NodeRarePropertiesTest, EveryKindOfNodeReachesItsRarePropertiesByName) {
@@ -229,15 +278,51 @@
 TEST_F(NodeRarePropertiesTest, NodesOutliveTheirClassTemplate) {
   ZnxNode* node = ZnxNode::Create(mManager, "node");
   node->SetMinDampRange(ZnxVector4(1, 2, 3, 0));
+  WriteRareBool(node, "ScalingMinX", true);
   ZnxNode* untouched = ZnxNode::Create(mManager, "untouched");
   // The template page goes; both nodes keep what they saw through it.
   ASSERT_TRUE(mManager->GetClassRootProperty(ZnxNode::ClassId)->Destroy());
   EXPECT_EQ(node->GetMinDampRange(), ZnxVector4(1, 2, 3, 0));
+  ExpectOnlyLimitFlag(node, "ScalingMinX");
+  ExpectLimitFlags(untouched, false);
   EXPECT_EQ(RareDoubleOf(untouched->FindProperty("MinDampRangeZ")), 0.0);
   EXPECT_TRUE(RareBoolOf(untouched->FindProperty("NegativePercentShapeSupport")));
   CheckRareRows(untouched);
   // A node made afterwards builds a new template.
   CheckRareRows(ZnxNode::Create(mManager, "later"));
+}
+
+TEST_F(NodeRarePropertiesTest, LimitResetClearsASubtreeOfMixedKinds) {
+  ZnxNode* parent = ZnxNode::Create(mManager, "parent");
+  ZnxNode* child = EarlyNameNode::Create(mManager, "child");
+  ZnxNode* grandchild = ExtendedNode::Create(mManager, "grandchild");
+  ASSERT_TRUE(parent->AddChild(child));
+  ASSERT_TRUE(child->AddChild(grandchild));
+  WriteLimitFlags(parent, true);
+  WriteLimitFlags(child, true);
+  WriteLimitFlags(grandchild, true);
+  // From the child down; the parent is not part of that subtree.
+  ZnxNode::ResetLimitsRecursive(child);
+  ExpectLimitFlags(parent, true);
+  ExpectLimitFlags(child, false);
+  ExpectLimitFlags(grandchild, false);
+  ZnxNode::ResetLimitsRecursive(parent);
+  ExpectLimitFlags(parent, false);
+}
+
+TEST_F(NodeRarePropertiesTest, LimitFlagsOfAPageCloneStayApartFromItsSource) {
+  ZnxNode* source = ZnxNode::Create(mManager, "source");
+  WriteRareBool(source, "RotationMaxX", true);
+  ZnxNode* clone = ZnxObjectCast<ZnxNode>(source->Clone(1));
+  ASSERT_NE(clone, nullptr);
+  ExpectOnlyLimitFlag(clone, "RotationMaxX");
+  // Neither the reset nor a write on the clone reaches the page it inherits from.
+  ZnxNode::ResetLimitsRecursive(clone);
+  ExpectLimitFlags(clone, false);
+  ExpectOnlyLimitFlag(source, "RotationMaxX");
+  WriteRareBool(clone, "TranslationMinZ", true);
+  ExpectOnlyLimitFlag(clone, "TranslationMinZ");
+  ExpectOnlyLimitFlag(source, "RotationMaxX");
 }
 
 TEST_F(NodeRarePropertiesTest, RareFieldsReadDefaultsUntilWrittenAndCopyAcross) {
